The exception file accepts lines that begin with the digest, but not the tagged form "SHA256 (file-name) = digest" that some digest tools print. Such a line is silently passed over. Administrators should be able to paste it unaltered and have the executable recognised.

For each line of the exception text, the search skips leading blanks and then compares the 64 characters at s with the digest. That suits lines where the digest comes first. A tagged line has "SHA256 (" and the file name in front, so s stays on the "S", which can never begin a lower-case hex digest. The line fails the memcmp and the loop moves on without any sign that an entry was there.

I want to move s to the digest before the existing length check and memcmp run, so that both forms share one comparison. Looking for the digest anywhere in the line would be shorter, but it would also accept a digest that merely appears inside a file name or a remark. I therefore require the exact opening "SHA256 (" after the blanks, and return s untouched for any other line. No line that matches today can begin with that opening, so digest-first entries keep their result.

A file name may itself contain ") = ", so the search for the closing part has to run backwards from the line end and take the last occurrence. It must also stay behind the opening and before line_end, because the text has no terminator. If the closing part is missing, s stays where it is and the line fails as it does now. A carriage return after the digest does no harm, since only 64 characters are compared.

Take "SHA256 (/usr/sbin/nginx) = " followed by the right digest. Today the comparison starts at offset 0 and fails; with the change it starts at offset 27, where exactly 64 characters remain, and matches. With the file name "a) = b", the comparison starts at offset 18, after the second ") = ". A test should pin down both lines, plus a tagged line with a truncated digest, which must still not match. The header comment describes only digest-first lines, so it should mention the tagged form in a later change.

@@ -16,6 +16,21 @@
 constexpr std::size_t kListEntryStride = JORVANE_SHA256_HEX_LEN + 1;  // digest and a space
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the digest starts in a tagged line, "SHA256 (file-name) = digest"; s itself for any other
+// line. The file name may contain ") = " too, so the last one before line_end counts.
+const char *skip_digest_tag(const char *s, const char *line_end)
+{
+    static const char open[] = "SHA256 (";
+    static const char close[] = ") = ";
+    constexpr std::size_t open_len = sizeof open - 1;
+    constexpr std::size_t close_len = sizeof close - 1;
+    if (static_cast<std::size_t>(line_end - s) < open_len || std::memcmp(s, open, open_len) != 0)
+        return s;
+    for (const char *p = line_end - close_len; p >= s + open_len; p--)
+        if (std::memcmp(p, close, close_len) == 0) return p + close_len;
+    return s;
+}
 
 }  // namespace
 
@@ -75,6 +90,8 @@
         const char *line_end = nl ? nl : end;
         const char *s = p;
         while (s < line_end && is_blank(*s)) s++;
+        // Some digest tools put the file name first and the digest last.
+        s = skip_digest_tag(s, line_end);
         if (static_cast<std::size_t>(line_end - s) >= JORVANE_SHA256_HEX_LEN &&
             std::memcmp(s, digest, JORVANE_SHA256_HEX_LEN) == 0)
             return true;
